When a pacing test fails, its output says too little and partly the wrong thing. The check on when a frame starts is labelled with the number of the frame before it. The count of unpainted frames does not say which frames were skipped, and a failed absolute-time check leaves out the nanoseconds it started from. Failures should name the right frame, show how the run went up to that point, and give both fields of the times involved. A case whose work and start lists differ in length should be reported plainly. What the tests expect of the pacer stays unchanged.

The pacing loop adds `c.work[i]` to the clock, calls `pacer.frameShown()`, and then compares the clock with `c.starts[i]`. Its failure label is `"frame " << i + 2`. That is the number of the frame that has just worked, but the compared value is read after `frameShown()` has returned, so it is the moment the next frame starts. Anyone who reads the label as the frame whose start is wrong therefore looks one frame too early. The check before the loop has no label at all.

Take a frame 3 that starts at 2 and works for 0.025 s. With a frame of 1/60 s that work is 1.5 frames, so frame 3 is done at 3.5 and frame 4 should start there at once. If the pacer slept on to 4 instead, the present message would report 4 against 3.5 under the label "frame 3". The new message says "the start of frame 4", followed by a line for each frame from 2 onwards, and the last of these lines says that frame 3 starts at 2, is done at 3.5 and is painted. The overrun and its consequence can then be read in one place.

The unpainted count needs this history even more. `EXPECT_EQ(unpainted, c.unpainted)` can only report two totals, for example 1 against 2, and the interesting question is which frame was painted or skipped by mistake. `catchingUp()` answers that for each frame, but the loop keeps only the sum. I store its result in `painted`, count from that, and write it into the run text. I still ask before `frameShown()`, because the answer concerns the frame now running and `frameShown()` probably changes it.

I keep the history in a local `std::ostringstream` rather than printing as the loop goes, so passing runs stay silent. Recording inside the fake clock is another option, but the clock knows nothing of frame numbers or painting, and it would see a deadline only if the pacer chose to sleep. The loop already has every fact the text needs. The stream's default precision is enough for reading a timeline, since `EXPECT_NEAR` prints the compared values itself.

The time in frames is now wanted in four places, so I put the existing expression, `(clock.now - first) / frame`, into a small lambda called `framesIn`. The arithmetic and the 1e-6 tolerance stay the same, so no check becomes looser or stricter. The lambda reads the clock each time it is called, which matters because the same iteration needs the time before the work, after the work and after the pacer returns.

The loop runs over `c.work` and indexes `c.starts` with the same counter. If someone adds a case with too few starts, the test reads past the end of the vector and the failure looks like a pacing fault. With too many, the extra starts are silently ignored. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into a direct message. It has to be an assertion rather than an expectation, because continuing would still make the bad read.

The absolute-time test has a similar gap. Both of its checks print `c.start.tv_sec` and `c.after` but drop `c.start.tv_nsec`, which is what decides whether a carry happens. For a start of {5, 999999999} and an offset of 1e-9, the present text gives only 5 and the offset, which does not explain why 6 is expected. The new trace gives the start, the offset, the result and the expected time. If the carry were missed, it would show {5 s, 1000000000 ns} beside {6 s, 0 ns}.

I print the two fields separately rather than as one decimal number, because a nanosecond field of 1000000000 behind a decimal point would read as a plausible fraction and hide the very fault being tested. `SCOPED_TRACE` lets both field checks share that text instead of repeating it. No extra test is needed for the messages themselves. The existing expectations are what must keep passing, and a deliberately wrong value in a case is enough to read the output by eye.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
         if (t > now) now = t + lateBy;
     }
 };
+
+// Both fields of a time just as they are, so that nanoseconds left uncarried show.
+std::string timespecText(const timespec& t) {
+    std::ostringstream text;
+    text << "{" << t.tv_sec << " s, " << t.tv_nsec << " ns}";
+    return text.str();
+}
 
 TEST(Pacer, FramesStartOnTheirDeadlinesWhateverEachWakeUpCosts) {
     struct Case {
@@ -49,16 +58,25 @@
         clock.lateBy = c.lateBy;
         Pacer pacer(clock);
         const double first = clock.now;
+        // The time now, in frames after the first was shown.
+        const auto framesIn = [&] { return (clock.now - first) / frame; };
         pacer.frameShown();  // the first frame; the second starts a frame later
-        EXPECT_NEAR((clock.now - first) / frame, 1.0 + c.lateBy / frame, 1e-6);
+        EXPECT_NEAR(framesIn(), 1.0 + c.lateBy / frame, 1e-6) << "the start of frame 2";
+        ASSERT_EQ(c.work.size(), c.starts.size()) << "each frame that works needs the start of the next one";
         int unpainted = 0;
+        std::ostringstream run;  // a line for each frame so far, printed when a check fails
         for (std::size_t i = 0; i < c.work.size(); ++i) {
+            const double start = framesIn();
             clock.now += c.work[i];
-            if (pacer.catchingUp()) ++unpainted;
+            const bool painted = !pacer.catchingUp();
+            if (!painted) ++unpainted;
+            run << "\n  frame " << i + 2 << ": starts at " << start << ", is done at " << framesIn()
+                << (painted ? ", painted" : ", unpainted");
             pacer.frameShown();
-            EXPECT_NEAR((clock.now - first) / frame, c.starts[i], 1e-6) << "frame " << i + 2;
+            EXPECT_NEAR(framesIn(), c.starts[i], 1e-6)
+                << "the start of frame " << i + 3 << ", after:" << run.str();
         }
-        EXPECT_EQ(unpainted, c.unpainted);
+        EXPECT_EQ(unpainted, c.unpainted) << "the whole run:" << run.str();
     }
 }
 
@@ -77,8 +95,10 @@
     };
     for (const Case& c : cases) {
         const timespec at = timeAfter(c.start, c.after);
-        EXPECT_EQ(at.tv_sec, c.expected.tv_sec) << c.start.tv_sec << " + " << c.after;
-        EXPECT_EQ(at.tv_nsec, c.expected.tv_nsec) << c.start.tv_sec << " + " << c.after;
+        SCOPED_TRACE(testing::Message() << timespecText(c.start) << " + " << c.after << " s: got "
+                                        << timespecText(at) << ", expected " << timespecText(c.expected));
+        EXPECT_EQ(at.tv_sec, c.expected.tv_sec);
+        EXPECT_EQ(at.tv_nsec, c.expected.tv_nsec);
     }
 }
 
